Decoding ahead serves queued records strictly in the order they were queued. When two files are open far apart, the record right after the second file waits behind the whole run queued for the first, so the second reader catches up with the workers and decodes for itself.

Workers should decode first what lies closest after a file that is open now. A record wished for again by a new opening should count as a fresh wish, so that the same opening does not push it out. A record that a reader starts decoding itself should stop taking up queue room. The queue's size stays as it is.

The worker loop in `decode_ahead` takes `cache->ahead.front()` and erases it, so the queue is served purely by age. `cache_opened` queues up to `depth` records after the opened one, nearest first. For one reader going forward, age and usefulness agree. They stop agreeing as soon as two files are open in different parts of the record range.

Take `depth` 2 and one worker that is busy, with records 0 and 10 opened in that order and still open. The queue is then 1, 2, 11, 12, and today the worker serves it in exactly that order. Record 11 is the very next one for the second reader, yet it waits behind record 2, which the first reader needs only after record 1. The mount starts the workers with a depth of eight times their number, so with four workers an opening can queue 32 records, and the second reader can wait behind all of them.

What I want is an order based on where the readers are now. The cache already knows that: each slot has an `opens` count, which `cache_opened` raises and `cache_closed` lowers. For a queued record, the number of steps back to the nearest open record is a good measure of how soon someone will ask for it. That needs no new state in the cache structure, which matters because I want to leave the interface alone.

So `take_wish` goes through the queue and picks the record with the fewest steps after an open one, and the oldest wins a tie because only a strictly smaller count replaces the best so far. In the example the steps are 1, 2, 1, 2, so record 1 goes first, then 11, then 2, then 12. Both readers get their nearest record before either gets its second one. With only record 0 open and records 1 and 2 queued, the steps are 1 and 2, and the order is the same as now.

An open record can itself be in the queue, because an earlier opening wished for it. It counts as 0 steps and goes first, which is right: its reader is probably about to read it. Since nothing can beat 0, the search ends there.

When no open record lies within `depth` steps before any queued record, every count equals the starting value and the front of the queue is taken, as today. This happens when a reader has closed one file and not yet opened the next. I do not want to discard those wishes in `cache_closed`, because a program copying files in order closes each one just before it needs the next. They rank behind records near an open file, and I say so in a comment there, since closing a file now affects the order.

One alternative is to remember with each wish which opening caused it, or to keep a queue per open file and go round them. Either needs more than a list of record numbers, and a stored distance goes stale once the reader moves on. Serving the newest wish first is simpler still, but a single opening queues its nearest record first, so it would decode the farthest one first. Computing the distance at the moment of taking avoids both problems.

The search runs with the lock held, so its cost matters. `steps_after_open` looks back only as far as the best count found so far, so once a record one step away is found, later ones need a single look each. The worst case is a full queue with no open record nearby, which is 2 * `depth` wishes times `depth` + 1 slots. At depth 32 that is 64 times 33, or 2112 small checks, which is probably negligible beside decoding a record.

The queue has a second weakness, in `cache_opened`. A record that is already queued is skipped and keeps its old place, while a full queue drops its front. Suppose `depth` is 2, the queue is 3, 11, 12, 13, and record 2 is opened, with record 4 not yet decoded. Record 3 is skipped as already queued; then 4 needs room and the front goes, which is 3. The queue ends as 11, 12, 13, 4, and the opening has thrown out the record it wants most. A better serving order cannot help a wish that is gone.

The remedy is to treat a repeated wish as a new one. `queue_wish` first removes the record if it is queued, then drops the front if the queue is full, then appends. In the same example 3 moves to the back, then 4 pushes out 11, and the queue is 12, 13, 3, 4. An opening adds at most `depth` wishes to a queue of twice that size, so the wishes it has just queued are at the back and cannot be the ones dropped. The rule that the oldest wish goes still holds, with age counted from the latest opening that asked. The limit of 2 * `depth` is unchanged, and since a renewal removes before it appends, nothing is allocated here either.

The third point is a reader that overtakes the workers. `cache_read` sets the slot to `SLOT_DECODING` and leaves the wish in the queue, where it takes a place until a worker picks it up and finds that `slot.state` is not `SLOT_EMPTY`. Meanwhile a full queue may drop a useful wish to keep a pointless one. I let the reader drop the wish just before it starts decoding, under the same lock, so no worker can slip in between.

That removal can leave the queue empty, and the worker loop notifies `decoded` when it discards a record, for whoever waits for the workers to be idle. The reader therefore has to notify too when it really removed a wish; otherwise such a waiter could sleep until the reader's decoding ends. One consequence is that if the reader's decoding fails only in passing, no worker retries the record on the strength of the old wish. The next read or the next opening before it covers that. I keep the worker's `SLOT_EMPTY` check as it is, because it costs nothing and guards the change to `SLOT_DECODING`.

The worker still discards a record for which `make_room_ahead` finds no room, and I leave that alone. Keeping such wishes would leave the queue non-empty with nothing to do, and the workers' wait condition would then spin. The new order helps here anyway: when room is tight, the records nearest to the readers are tried first.

A test should hold a single worker inside its decoder, open two records far apart, release it and check that the decodings alternate between the two runs. With one open file they should stay ascending. A second case should fill the queue with an old wish at its front, open the record just before it, and check that this wish is still decoded. A third should let a reader decode a queued record while the worker is held, and check that the wish has left `ahead` and that the record is decoded once.

@@ -40,6 +40,27 @@
         if (*at != keep && slot.opens == 0 && !slot.unread) at = let_go(cache, at);
     }
     return cache->held <= room;
+}
+
+// Takes `record` out of the queue of records to decode ahead. Whether it was
+// there. Lock held.
+bool drop_wish(RecordCache* cache, size_t record) {
+    const auto at = std::find(cache->ahead.begin(), cache->ahead.end(), record);
+    if (at == cache->ahead.end()) return false;
+    cache->ahead.erase(at);
+    return true;
+}
+
+// Queues `record` to be decoded ahead, as the newest wish. One queued already
+// is renewed: it takes no more room and counts as wished for just now, so the
+// wishes queued after it do not push it out first. When the queue is full,
+// the oldest wish goes. The queue's room was reserved when the workers
+// started: nothing is allocated here. Lock held.
+void queue_wish(RecordCache* cache, size_t record) {
+    drop_wish(cache, record);
+    if (cache->ahead.size() == 2 * cache->depth) cache->ahead.erase(cache->ahead.begin());
+    cache->ahead.push_back(record);
+    cache->work.notify_one();
 }
 
 struct Decoded {
@@ -104,15 +125,46 @@
     cache->decoded.notify_all();
 }
 
-// A worker: takes the queued records oldest first and decodes those that
-// are neither cached nor being decoded and fit the bound.
+// How many steps `record` lies after the nearest open record before it, 0
+// when it is open itself; `limit` when there is none in fewer steps than
+// that. Lock held.
+size_t steps_after_open(const RecordCache* cache, size_t record, size_t limit) {
+    for (size_t steps = 0; steps < limit && steps <= record; ++steps) {
+        if (cache->slots[record - steps].opens > 0) return steps;
+    }
+    return limit;
+}
+
+// Takes from the queue the record a reader will probably ask for first: the
+// one the fewest steps after an open record, the oldest wish among equals.
+// Wishes with no open record within `depth` steps before them come last,
+// oldest first. The queue must not be empty. Lock held.
+size_t take_wish(RecordCache* cache) {
+    auto best = cache->ahead.begin();
+    // An opening wishes for records at most `depth` steps on.
+    size_t fewest = cache->depth + 1;
+    for (auto at = cache->ahead.begin(); at != cache->ahead.end() && fewest > 0; ++at) {
+        // Looks back no further than would beat the best so far.
+        const size_t steps = steps_after_open(cache, *at, fewest);
+        if (steps < fewest) {
+            fewest = steps;
+            best = at;
+        }
+    }
+    const size_t record = *best;
+    cache->ahead.erase(best);
+    return record;
+}
+
+// A worker: takes the queued records, those nearest after an open one first,
+// and decodes those that are neither cached nor being decoded and fit the
+// bound.
 void decode_ahead(RecordCache* cache) {
     std::unique_lock<std::mutex> lock(cache->mutex);
     for (;;) {
         cache->work.wait(lock, [cache] { return cache->stopping || !cache->ahead.empty(); });
         if (cache->stopping) return;
-        const size_t record = cache->ahead.front();
-        cache->ahead.erase(cache->ahead.begin());
+        const size_t record = take_wish(cache);
         CacheSlot& slot = cache->slots[record];
         const uint64_t size = cache->size_of(cache->decode_context, record);
         if (slot.state != SLOT_EMPTY || !make_room_ahead(cache, size, record)) {
@@ -173,6 +225,10 @@
         slot.awaited = true;
         cache->decoded.wait(lock);
     }
+    // No worker needs to decode it ahead any more: its place in the queue is
+    // free for another wish. Whoever waits for the workers to be idle is told,
+    // as the queue may be empty now.
+    if (drop_wish(cache, record)) cache->decoded.notify_all();
     // Whatever the decoder does, the slot leaves SLOT_DECODING in settle, or
     // the readers waiting for it would wait for ever.
     slot.state = SLOT_DECODING;
@@ -215,21 +271,18 @@
     std::lock_guard<std::mutex> lock(cache->mutex);
     if (record >= cache->slots.size()) return;
     cache->slots[record].opens += 1;
-    // The queue's room was reserved when the workers started: nothing is
-    // allocated here.
+    // At most `depth` wishes, and the queue holds twice that: the ones queued
+    // here never push each other out.
     for (size_t next = record + 1; next - record <= cache->depth && next < cache->slots.size();
          ++next) {
-        if (cache->slots[next].state != SLOT_EMPTY ||
-            std::find(cache->ahead.begin(), cache->ahead.end(), next) != cache->ahead.end())
-            continue;
-        if (cache->ahead.size() == 2 * cache->depth) cache->ahead.erase(cache->ahead.begin());
-        cache->ahead.push_back(next);
-        cache->work.notify_one();
+        if (cache->slots[next].state == SLOT_EMPTY) queue_wish(cache, next);
     }
 }
 
 void cache_closed(RecordCache* cache, size_t record) {
     std::lock_guard<std::mutex> lock(cache->mutex);
+    // The wishes queued after it stay, as its reader may well go on to them;
+    // they only rank behind those near a record that is still open.
     if (record < cache->slots.size() && cache->slots[record].opens > 0)
         cache->slots[record].opens -= 1;
 }
